Camera trusts its lens settings completely, although a scene file or game code can set them to anything. A field of view of 0, equal clip planes or an infinite far plane puts infinities or NaN into the projection. A field of view above 180 degrees mirrors the picture and sends screen rays to the wrong side. A zero, negative or non-finite aspect passed to the projection breaks it too. Such values should still give a finite, unmirrored projection, and screen rays should follow the same corrected lens. The stored settings must keep what was assigned, and sensible lenses must behave as they do now.

`ProjectionMatrix` hands `fieldOfView`, `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`, together with whatever aspect the caller supplies. `ScreenPointToRay` takes the tangent of half the same field of view and multiplies the view direction by the same `nearClip`. Neither place checks the numbers. They are public fields, and `Reflect` registers them for reading from scene files, where the codec for a float accepts any number. One mistyped value is therefore enough to reach the matrix.

The formula behind the perspective matrix shows what goes wrong. It divides by the aspect times the tangent of half the field of view, and it divides by the far distance minus the near distance. A field of view of 0 makes the first divisor zero, and equal clip planes do the same to the second. An infinite `farClip` is a tempting way to say "no far plane", but it ends as infinity over infinity, which is NaN. A near plane at 0 gives a finite matrix that is still useless, because each point in front of the camera gets the depth of the far plane.

The quieter failure is a field of view past 180 degrees. At 200 the half angle is 100 degrees, whose tangent is about -5.67, so both image axes change sign. On a 540 by 960 screen, `ScreenPointToRay({540, 480})` computes an `ndc` of (1, 0) and a `viewDir.x` of about -3.19. A tap on the right edge then casts a ray to the left. Nothing is NaN there, so a check for finite results alone would miss it. `WaterThrower` aims with this ray, and a mirrored one would misdirect the throw without any visible cause.

I want one function that turns the stored settings into a lens that can be used, and I want both the projection and the ray to read it. If each corrected the values for itself, the two could drift apart, and a touch would no longer hit what is drawn under it. A small `Lens` struct and `UsableLens` in an unnamed namespace are enough, since the fields they need are public. `Lens` keeps the field of view in radians, because both readers need it that way.

Correcting the fields themselves is the obvious alternative, for instance in `OnEnable`. That would miss later assignments from game code, because the fields are plain data without setters. It would also overwrite what somebody assigned, which makes a bad scene value harder to find. Limiting at the point of use covers each later assignment, and the stored numbers stay as they are. A short comment in `Reflect` should say so, since that is where a reader would expect validation.

For values out of range I prefer the nearest usable limit to a fallback on the defaults. If code animates the field of view and overshoots slightly past 0, a fallback would jump to 60 degrees, while a limit stays continuous. The limits have to sit far outside ordinary use, so that working lenses keep their exact values. I take 0.001 and 179.999 degrees, 1 mm for the closest near plane and 1e12 m for the most distant far plane. The far plane must also be at least 1.0001 times as far away as the near plane, which keeps their difference well above float rounding.

With those limits, 200 degrees becomes 179.999 and the tangent of the half angle is roughly 114,600. The same tap at (540, 480) then has a large positive `viewDir.x` and goes right, as it should. The image is absurdly wide, but it is not mirrored. With both clip planes at 0.3, the present divisor is 0, whereas the new far plane lies at about 0.30003 and the depth scale comes out near 20,001. That slab is nearly empty, yet every entry of the matrix is finite.

Planes given in the wrong order need a decision as well. Today a near plane of 10 with a far plane of 5 produces a finite matrix whose depth runs backwards. I could swap them, but then `nearClip` would no longer decide where rays start. Keeping the near plane and moving the far plane just beyond it is simpler, and it treats equal and reversed planes alike.

NaN deserves care, because `std::clamp` passes it through when its comparisons all fail. `std::max` returns its first argument when the comparison is false, so putting the lower limit first turns NaN into that limit. The order of arguments looks arbitrary, so it needs a comment. Infinities need no special case, since they compare normally and land on a limit.

The aspect is a different matter, because it comes from the caller. `GlFrame` passes its own value, which probably derives from the size of the drawing surface, and a surface without a size could give 0 or NaN. No limit is a sensible picture shape there, but `Aspect()` already describes the engine's screen, so I use it whenever the argument is not finite or not positive. Valid arguments pass through untouched.

Tests should pin down that the matrix is finite for a field of view of 0, for equal planes, for an infinite far plane and for a NaN in each lens field. They should also check that a right-edge ray still points right at 200 degrees, and that an aspect of 0 gives the same matrix as `Aspect()`. A negative `nearClip` should start the ray in front of the camera instead of behind it. Finally, the default lens should give exactly the matrix that `glm::perspectiveLH_NO` returns for the raw values, and the fields should read back as assigned.

@@ -2,7 +2,9 @@
  * Turns the camera's transform and lens settings into matrices and converts between world points
  * and screen pixels. Enabled cameras sit in a shared EnabledList that OnEnable and OnDisable
  * maintain and that Main and All read. Aspect and both conversions take their size from
- * ScreenSize, so they agree on the screen's shape.
+ * ScreenSize, so they agree on the screen's shape. The lens settings are public fields that scene
+ * files and game code may set to anything; the projection and the screen rays read them through
+ * UsableLens, so they agree on the lens too and stay finite.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +18,43 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+/// Narrowest and widest vertical field of view (degrees). The projection divides by the tangent
+/// of half the angle, which is 0 at 0 degrees and turns negative past 180, mirroring the image.
+constexpr float MIN_FIELD_OF_VIEW = 0.001f;
+constexpr float MAX_FIELD_OF_VIEW = 179.999f;
+/// Closest near plane (m); with one at 0 every point would get the depth of the far plane.
+constexpr float MIN_NEAR_CLIP = 1e-3f;
+/// Most distant far plane (m); stands in for an infinite one, which would make the matrix NaN.
+constexpr float MAX_FAR_CLIP = 1e12f;
+/// Least ratio of far to near distance; equal planes would divide by zero.
+constexpr float MIN_CLIP_RATIO = 1.0001f;
+
+/// Lens settings that give a finite projection which is not mirrored.
+struct Lens {
+    float fieldOfView;  // vertical, radians
+    float nearClip;     // m
+    float farClip;      // m, beyond nearClip
+};
+
+/// `value` kept between `low` and `high`. NaN becomes `low`: std::max returns its first argument
+/// when the comparison is false, so the order of the arguments matters.
+float Limit(float value, float low, float high) {
+    return std::min(std::max(low, value), high);
+}
+
+/// The camera's lens with each setting moved to the nearest usable value. The near plane is
+/// settled first; a far plane at or before it is pushed just beyond it.
+Lens UsableLens(const Camera& camera) {
+    const float fov = Limit(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    const float nearClip = Limit(camera.nearClip, MIN_NEAR_CLIP, MAX_FAR_CLIP / MIN_CLIP_RATIO);
+    const float farClip = Limit(camera.farClip, nearClip * MIN_CLIP_RATIO, MAX_FAR_CLIP);
+    return {glm::radians(fov), nearClip, farClip};
+}
+
+}  // namespace
 
 // The list holds raw pointers, so a camera destroyed while still listed must leave it here; Remove
 // does nothing if OnDisable came first.
@@ -55,7 +94,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    // A drawing surface without a size can give 0 or NaN; the engine's screen stands in for it.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) aspect = Aspect();
+    const Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, aspect, lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -72,13 +114,15 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& pixels) const {
     const glm::vec2 size = ScreenSize();
     const glm::vec2 ndc = pixels / size * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same lens as ProjectionMatrix, so a ray passes through what is drawn at its pixel.
+    const Lens lens = UsableLens(*this);
+    const float tanHalf = std::tan(lens.fieldOfView * 0.5f);
     // The direction has view depth 1, so multiplying it by nearClip lands on the near plane; it is
     // normalised only for the ray's direction.
     const glm::vec3 viewDir(ndc.x * tanHalf * size.x / size.y, ndc.y * tanHalf, 1.0f);
     const Transform& t = GetTransform();
     const glm::quat r = t.Rotation();
-    return {t.Position() + r * (viewDir * nearClip), glm::normalize(r * viewDir)};
+    return {t.Position() + r * (viewDir * lens.nearClip), glm::normalize(r * viewDir)};
 }
 
 void Camera::OnEnable() {
@@ -89,6 +133,8 @@
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
+    // The lens fields keep the values a file gives them, usable or not; UsableLens limits them
+    // where they are read.
     t.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
